ZstdPatch::apply refuses a frame that has trailing bytes, is cut short or gives fewer bytes than size, but often only after the sink has taken output, sometimes the whole result. The caller then has to throw away work that was wasted from the start.

A frame that is incomplete, has bytes after it or declares another size should be Refused before the sink is called. A frame that declares no size should be judged at its end, before its last piece is handed over. In these cases Refused takes precedence over SinkFailed. Good frames must decode as today, and make's frames must always declare their size.

The weakness is in the order of events in apply. The decoding loop hands every piece to the sink as soon as it is decoded, and the test that the frame fills the input and gives exactly size bytes is the return statement after the loop. By then the sink has had everything. The only size test that comes before the sink call is produced > size, so it catches a result that is too long but not one that is too short.

A concrete case shows the waste. Take size 1000000 and a correct frame for those bytes with one stray byte behind it. Under the present lines each decoded piece holds at most 262144 bytes, so the sink is called at least four times and receives the full 1000000 bytes. Only then does the return statement find that in.pos is one less than in.size, and it answers Refused. The answer is right, but the sink has done all its work for a frame that could never be accepted.

Most of this can be known without decoding. A Zstandard frame is a header followed by blocks that each state their own length, so ZSTD_findFrameCompressedSize can step over the blocks and report where the frame ends. It returns an error when the input stops before that point. Comparing its result with the length of the input settles two questions at once: whether the frame is cut short and whether anything follows it. In the example it returns one less than frameSize, so apply answers Refused with no sink call at all.

The header can also declare the size of the content, and ZSTD_getFrameContentSize reads it. If the declared value differs from size, the frame cannot end in Done, so it can be refused at once. The function has two special return values that need separate treatment. ZSTD_CONTENTSIZE_ERROR means the header is unreadable, and that is a refusal. ZSTD_CONTENTSIZE_UNKNOWN only means that the encoder did not write the size, which the format allows, so such a frame has to go on to the decoder.

I put the two questions into two small helpers in the anonymous namespace, fillsInput and mayGive, and call them next to the existing guard on size and frameSize. That place is natural because the guard already refuses before a decoder context is created. The order matters as well: size is known not to be negative when mayGive converts it to an unsigned type, and frameSize is known to be positive when it becomes a size_t.

Frames without a declared size still need a better order inside the loop. Suppose such a frame decodes to 600 bytes while size is 1000. Today the 600 bytes go to the sink, the loop ends, and the return statement says Refused. With the final test moved ahead of the sink call and made conditional on pending == 0, the same frame is refused while the 600 bytes are still in piece. When the whole result fits in one piece, the sink therefore sees nothing unless the frame is right. For a longer result, at least the last piece is held back until the frame has been judged.

The alternative would be to decode the whole result into memory, or to decode twice and let the first pass only count. Either would give a complete guarantee even against damage in the middle of a block. However, the first gives up the streaming that keeps memory use to one piece of output, and the second doubles the decoding time for every good file. Reading the headers costs a few bytes per block, so it is the better bargain. A frame whose headers are sound but whose block contents are damaged can still fail after earlier pieces have gone out, and a sink has to tolerate that as it does now.

With the extent checked up front, the test inside the loop for input that is used up without the end of the frame loses its purpose. A frame that is cut short no longer gets that far. If the decoder ever did run out of input in mid-frame, the next turn would consume nothing and produce nothing, and the remaining stall check refuses exactly that. I therefore drop the separate test and keep the stall check as it stands. After the loop only a frame that has passed the final test is left, so the function can simply return Done.

On the encoding side, make should ask for the declared size explicitly, because apply now gains from it. The library turns ZSTD_c_contentSizeFlag on by default, so the frames do not change and stored ones remain valid. Setting it beside ZSTD_c_checksumFlag documents the dependency where somebody changing the parameters will see it, and it follows the same error handling as its neighbours.

One difference in outcome is visible to callers. If a frame has trailing bytes, for instance, and the sink would also fail on the first piece, the present lines return SinkFailed because the sink call comes first. The new lines return Refused, since the sink is never asked. I think that is the more useful answer, because the frame is bad whatever the state of the sink. For a good frame a failing sink still gives SinkFailed.

An empty result deserves a thought. With size 0 and a frame that declares 0 bytes, both helpers accept it, the loop ends with produced at 0, and the out.pos > 0 condition keeps the sink from being called. The outcome is Done, as before. DeltaApply.cpp passes a null base when it has none; the new checks look only at the frame and size, so a base makes no difference to them.

Tests should count sink calls as well as compare outcomes. I would pin down zero calls and Refused for a frame with one extra byte, for one missing its last byte, and for a size one above and one below the true one. A frame made without a declared size, with a wrong size given, should also reach no sink call when its result fits in one piece. Finally, a sink that always fails should yield Refused for a frame with trailing bytes and SinkFailed for the same frame without them.

@@ -1,9 +1,11 @@
 /*
  * Makes and decodes single Zstandard frames, with the old bytes as a reference prefix when a base
  * is given. make sets level, window, long-distance matching and no checksum, then compresses in
- * one call. apply caps the decoder's window with the same windowLog. It streams output in 256 KiB
- * pieces to the sink and refuses output past size, a stall, or trailing input. unique_ptr deleters
- * free both contexts on every return.
+ * one call, with the size declared in the frame header. apply first reads the frame's own headers:
+ * a frame that is cut short, has bytes after it, or declares another size is refused before the
+ * sink gets anything. Then it caps the decoder's window with the same windowLog and streams output
+ * in 256 KiB pieces to the sink. It refuses output past size and a stall, and it judges the ended
+ * frame before the last piece goes out. unique_ptr deleters free both contexts on every return.
  */
 #include "archive/ZstdPatch.h"
 
@@ -23,6 +25,25 @@
 };
 
 const size_t outputPiece = 256 * 1024;
+
+// True when the input is one whole frame and nothing else. The library steps from block header to
+// block header without decoding, and gives an error when the input stops before the frame's end.
+// Example: a 500 byte frame with one stray byte behind it gives 500 for an input of 501, so the
+// answer is false.
+bool fillsInput(const FXuchar* frame, size_t frameSize) {
+  const size_t end = ZSTD_findFrameCompressedSize(frame, frameSize);
+  return !ZSTD_isError(end) && end == frameSize;
+}
+
+// False when the frame header rules out a result of exactly size bytes; size is not negative.
+// An encoder may leave the size out of the header. Such a frame passes here, and the decoding loop
+// counts what it gives.
+bool mayGive(const FXuchar* frame, size_t frameSize, FXlong size) {
+  const unsigned long long declared = ZSTD_getFrameContentSize(frame, frameSize);
+  if (declared == ZSTD_CONTENTSIZE_ERROR) return false;
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return true;
+  return declared == static_cast<unsigned long long>(size);
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
   if (ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, level)) ||
       ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_windowLog, windowLog(patching ? baseSize : 0, size))) ||
       ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_enableLongDistanceMatching, patching ? 1 : 0)) ||
+      // The library's default, but set here because apply checks the declared size before decoding.
+      ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_contentSizeFlag, 1)) ||
       ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_checksumFlag, 0))) {
     return false;
   }
@@ -72,6 +95,10 @@
                                     FXlong size, const Sink& sink) {
   // A negative size or an empty frame is refused before any context is made.
   if (size < 0 || frameSize <= 0) return Refused;
+  // So is a frame whose own headers show that it cannot end in Done. Decoding it would only feed
+  // the sink bytes that the caller has to throw away.
+  const size_t length = static_cast<size_t>(frameSize);
+  if (!fillsInput(frame, length) || !mayGive(frame, length, size)) return Refused;
   std::unique_ptr<ZSTD_DCtx, FreeDCtx> d(ZSTD_createDCtx());
   if (!d) return Refused;
   const bool patching = base && baseSize > 0;
@@ -94,13 +121,16 @@
     produced += static_cast<FXlong>(out.pos);
     // This is checked before the sink call, so the sink never receives bytes beyond size.
     if (produced > size) return Refused;
+    // The frame has ended, so everything is known about it: nothing may follow it, and it must have
+    // given exactly the size expected. This also comes before the sink call, so a frame without a
+    // declared size is judged while its last piece is still held here.
+    if (pending == 0 && (in.pos != in.size || produced != size)) return Refused;
     if (out.pos > 0 && !sink(piece.data(), static_cast<FXival>(out.pos))) return SinkFailed;
-    // Input used up without the frame's end: the frame is cut short.
-    if (pending != 0 && in.pos == in.size && out.pos < out.size) return Refused;
     // No input consumed and no output made means the decoder cannot progress, so the loop would
     // never end.
     if (pending != 0 && in.pos == before && out.pos == 0) return Refused;
   }
-  // One frame, nothing after it, and exactly the size expected.
-  return in.pos == in.size && produced == size ? Done : Refused;
+  // The loop is left this way only by an ended frame that passed the check before the sink call:
+  // one frame, nothing after it, and exactly the size expected.
+  return Done;
 }
